Attribute strings only know two-letter keys such as "wi=2" and "co=red". Someone who writes "color=red" or "width=2" gets no error and no effect, and "font=1" is even taken for a fill pattern. Spacing the text out, as in "red : wi = 2", loses settings in the same silent way. Please accept the whole words color, colour, width, size, height, expansion, style, fill and font as keys, in any case, with the same meaning as the short ones. Blanks around items, keys and values should not matter. Compact strings without blanks must keep their results.

An attribute string is cut at every ':' and each non-empty piece is handed to parse_item, except a first piece without '=', which is tried as a colour. parse_item compares the first three characters of the piece with "co=", "wi=", "st=" and the other two-letter keys. Whatever matches none of them goes to one_letter, which looks only at the first character.

That fallback is why a whole word goes wrong quietly. In "color=red" the first three characters are "col", which is not "co=", so the piece reaches one_letter under the letter 'c'. No case handles that letter, so the default branch returns false. parse_item ignores the result, the record keeps its old colour, and ATTRIB_parse still returns 0.

Words that start with 'f' are worse than ignored. "font=1" fails the comparison with "fo=" because its third character is 'n', and one_letter then passes the text "ont=1" to ATTR_parse_fill_pat as though it were a pattern. That text is no pattern name, so it probably ends up as the number 0, which is the solid fill. The user asks for a font and gets a changed fill, while the font stays as it was. "fill=//" takes the same route with "ill=//" and loses the pattern it names.

Blanks fail for a related reason. The pieces are stored exactly as they were cut, so "red : wi = 2" yields "red " and " wi = 2". The second one starts with a space, so it matches no key and no letter and is dropped. The first goes to CLR_get_ind with its trailing space, and whether that still finds the colour depends on the colour table code. Resource text written by hand is a natural place for such spacing.

The simplest remedy would be more prefixed calls, but prefixed always compares three characters, so every longer word would need a length of its own, and the chain of branches would double. I prefer to cut the piece at its first '=' and compare the complete key with a table of names. The table says which field a key stands for, and a single switch reads the value for that field. A whole word and its two-letter key then share one reader and cannot drift apart.

For the words I take the field names of ATTRIB itself: color, width, size, expansion, style, fill and font. I add "colour", because both spellings are natural, and "height", because the size field holds the character height. Matching uses stricmp, so case does not matter, just as it does not matter with strnicmp today. I do not accept arbitrary abbreviations: "col=" and "widths=" remain unknown, which keeps the set of keys easy to state.

For the two-letter keys the new comparison is equivalent to the old one. None of the names contains '=', so an item whose first three characters are "wi=" is exactly an item whose text before the first '=' is "wi". The value is still everything after that '=', so a second '=' inside a value stays part of the value.

Blanks are handled by one helper, trimmed, which removes spaces, tabs and line ends from both ends of a string. split_item applies it to the whole item, then to the key and to the value. Blanks inside a value are kept, since a colour or font name may contain them. An item made only of blanks becomes empty, and the existing test for empty items skips it. As a first item, such text is currently passed on as a colour word, so this is a small difference, and a sensible one.

I considered removing all blanks from the text before cutting it, which would take fewer lines. That would also join the words of any name that contains a space, and so would change strings that may work now. Trimming only at the ends avoids that risk. The trimming has to happen inside ATTRIB_parse, because the map and label code reach this syntax through ATTRIB_parse and ATTRIB_get and should not each need to clean their text first.

Take "color = red : width = 2" as an example. Today the pieces are "color = red " and " width = 2"; both end in one_letter without a matching case, and the record is unchanged. With the new code the first piece has the key "color" and the value "red", so color becomes CLR_get_ind("red"). The second has the key "width" and the value "2", so width becomes 2.

For "font=1" the key is now found before one_letter is considered. The value "1" goes to parse_font, just as it does for "fo=1", and fill is not touched. For " wi=2" as a later item, the leading blank goes away and the width is read as 2, where today the item is lost.

The rule for the first item needs care. It is tried as a colour only when it holds no '='. I keep that condition but take it from the flag that split_item sets, so "width=2" at the start of a string goes to the key table and never to the colour lookup. A plain "red" or "w2" at the start follows the same path as before.

Unusual values keep their present treatment. An unreadable number after "wi=" leaves the width alone, while "st=" with text that is not a style name still goes through parse_style, and the whole words behave in the same way because they share the switch. Items with an unknown key still fall through to one_letter, so a misspelt "fnt=2" is still read as a fill. I leave that as it is, because refusing such items is a separate decision about existing strings, and I state it in a comment beside the 'f' branch.

Tests should pin each whole word against its two-letter key by parsing both into fresh records and comparing all fields. They should include mixed case such as "Width=2", and "font=1" with a check that fill stays at ATTRIB_UNSET. Spaced strings should equal their compact forms, with blanks before and after ':' and '=', and a blank item between two colons should change nothing. The compact forms "red:wi=2:st=dsh" and "w2:s3" belong there too, to show that they give what they give now.

@@ -1,4 +1,17 @@
 // Attribute strings.
+//
+// The text is a list of items separated by ':'.  An item is one of
+//   key=value   with a two-letter key or a whole word, in any case:
+//                 co, color, colour         colour
+//                 wi, width                 line width
+//                 sc, hi, size, height      character height or marker size
+//                 te, expansion             character expansion
+//                 st, style                 line or marker type
+//                 fi, fp, fill              fill pattern
+//                 fo, font                  font name or number
+//   w2          one of the letters e h w s t f and its value
+//   red         a colour, as the first item only
+// Blanks around an item, a key or a value do not count.
 #include "gks/attrib.h"
 
 #include <cctype>
@@ -15,6 +28,37 @@
 #include "gks/gks.h"
 
 namespace {
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(const std::string &s)
+{
+    static const char *const blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
+
+// One item of an attribute string, every part trimmed.
+struct ITEM {
+    std::string text;   // the whole item
+    std::string key;    // the part before the first '='
+    std::string value;  // the part after it
+    bool keyed;         // false without a '='; key and value are empty then
+};
+
+ITEM split_item(const std::string &raw)
+{
+    ITEM item;
+    item.text = trimmed(raw);
+    size_t eq = item.text.find('=');
+    item.keyed = eq != std::string::npos;
+    if (item.keyed) {
+        item.key = trimmed(item.text.substr(0, eq));
+        item.value = trimmed(item.text.substr(eq + 1));
+    }
+    return item;
+}
 
 // A number at the start of text; false when there is none or it is not
 // finite (an absurd or missing number leaves the field as it was).
@@ -65,7 +109,7 @@
     return gget_font_index(v);
 }
 
-// One-letter items, tested after the "xx=" items.
+// One-letter items, tested after the "key=value" items.
 bool one_letter(const char *item, ATTRIB *rec)
 {
     // The letter is case-insensitive and the value is the rest of the item; false means an unknown
@@ -85,27 +129,69 @@
             rec->fill = ATTRIB_UNSET;
             return true;
         }
+        // Any text is taken as a pattern, so an item with an unknown key that starts with 'f',
+        // such as "fnt=2", is read here too.
         return *v && (rec->fill = ATTR_parse_fill_pat(v), true);
     default: return false;
     }
 }
 
-// The three compared characters include the '=', so "color" does not match "co=".
-bool prefixed(const char *item, const char *key) { return strnicmp(item, key, 3) == 0; }
-
-// The "xx=" keys are tested before the one-letter options, so "wi=2" is never read as 'w' with the
-// value "i=2".
-void parse_item(const char *item, ATTRIB *rec)
-{
-    const char *v = item + 3;
-    if (prefixed(item, "co=")) rec->color = CLR_get_ind(v);
-    else if (prefixed(item, "wi=")) read_float(v, &rec->width);
-    else if (prefixed(item, "st=")) rec->style = parse_style(v);
-    else if (prefixed(item, "fo=")) rec->font = parse_font(v);
-    else if (prefixed(item, "fi=") || prefixed(item, "fp=")) rec->fill = ATTR_parse_fill_pat(v);
-    else if (prefixed(item, "sc=") || prefixed(item, "hi=")) read_float(v, &rec->size);
-    else if (prefixed(item, "te=")) read_float(v, &rec->expansion);
-    else one_letter(item, rec);
+// The fields of the record that a key can name.
+enum FIELD {
+    FIELD_COLOR,
+    FIELD_WIDTH,
+    FIELD_SIZE,
+    FIELD_EXPANSION,
+    FIELD_STYLE,
+    FIELD_FILL,
+    FIELD_FONT,
+};
+
+struct KEY {
+    const char *name;
+    FIELD field;
+};
+
+// The whole words are the field names of ATTRIB, with "colour" and "height" beside them.
+const KEY keys[] = {
+    {"co", FIELD_COLOR}, {"color", FIELD_COLOR}, {"colour", FIELD_COLOR},
+    {"wi", FIELD_WIDTH}, {"width", FIELD_WIDTH},
+    {"sc", FIELD_SIZE}, {"hi", FIELD_SIZE}, {"size", FIELD_SIZE}, {"height", FIELD_SIZE},
+    {"te", FIELD_EXPANSION}, {"expansion", FIELD_EXPANSION},
+    {"st", FIELD_STYLE}, {"style", FIELD_STYLE},
+    {"fi", FIELD_FILL}, {"fp", FIELD_FILL}, {"fill", FIELD_FILL},
+    {"fo", FIELD_FONT}, {"font", FIELD_FONT},
+};
+
+const KEY *find_key(const std::string &name)
+{
+    // The complete key is compared, in any case, so "col" and "widths" are not keys.
+    for (const KEY &k : keys)
+        if (stricmp(name.c_str(), k.name) == 0) return &k;
+    return nullptr;
+}
+
+// Every key of a field reads its value here, so a whole word means what its short key means.
+void set_field(FIELD field, const char *v, ATTRIB *rec)
+{
+    switch (field) {
+    case FIELD_COLOR: rec->color = CLR_get_ind(v); break;
+    case FIELD_WIDTH: read_float(v, &rec->width); break;
+    case FIELD_SIZE: read_float(v, &rec->size); break;
+    case FIELD_EXPANSION: read_float(v, &rec->expansion); break;
+    case FIELD_STYLE: rec->style = parse_style(v); break;
+    case FIELD_FILL: rec->fill = ATTR_parse_fill_pat(v); break;
+    case FIELD_FONT: rec->font = parse_font(v); break;
+    }
+}
+
+// The keys are tested before the one-letter options, so "wi=2" is never read as 'w' with the
+// value "i=2", nor "font=1" as 'f' with the value "ont=1".
+void parse_item(const ITEM &item, ATTRIB *rec)
+{
+    const KEY *key = item.keyed ? find_key(item.key) : nullptr;
+    if (key) set_field(key->field, item.value.c_str(), rec);
+    else one_letter(item.text.c_str(), rec);
 }
 
 } // namespace
@@ -113,13 +199,13 @@
 int ATTRIB_parse(const char *text, ATTRIB *rec)
 {
     if (!text || !rec) return -1;
-    std::vector<std::string> items;
+    std::vector<ITEM> items;
     std::string cur;
     // Every ':' ends an item, empty ones included; "red::w2" gives three items, and the empty
-    // middle one is skipped below.
+    // middle one is skipped below, as is one that holds only blanks.
     for (const char *p = text;; ++p) {
         if (*p == ':' || *p == '\0') {
-            items.push_back(cur);
+            items.push_back(split_item(cur));
             cur.clear();
             if (!*p) break;
         } else {
@@ -127,9 +213,9 @@
         }
     }
     for (size_t k = 0; k < items.size(); ++k) {
-        const char *item = items[k].c_str();
+        const char *item = items[k].text.c_str();
         if (!*item) continue;
-        if (k == 0 && !std::strchr(item, '=')) {
+        if (k == 0 && !items[k].keyed) {
             // The first item is a colour, unless it is no colour name and
             // reads as a one-letter option ("w2:s3").
             int c = CLR_get_ind(item);
@@ -146,7 +232,7 @@
             }
             continue;
         }
-        parse_item(item, rec);
+        parse_item(items[k], rec);
     }
     return 0;
 }
